A slip in a material effect entry goes unnoticed today. A default override for a misspelled shared parameter does nothing, an override outside its range is stored as it is, and a parameter declared twice ends up in the descriptor twice.

Building the material effects should fail with an error that names the effect, and the parameter where one is at fault, for these slips. It should also fail for a repeated override, an empty or reversed range, a default outside its range, and two effects with one name. Correct entries must produce the same descriptors as now.

materialFx turns one table entry into one FxDescriptor. It copies the shared parameters, lets the entry's shape argument replace some of their defaults, and then appends the entry's own parameters. The comments around that code already admit its weak spots: names that are not shared parameters change nothing, the override is not clamped, and nothing looks for duplicates. Each of these is a rule that the author of an entry has to remember, and the program does not help when a rule is broken.

The cause of the first weakness is the direction of the lookup. The loop walks the shared parameters and asks the map whether it holds an override for each of them. A key that matches no shared parameter is therefore never visited, and the code has no point at which it could notice the leftover key. If I walk the overrides instead and look each one up in the descriptor, an unknown name becomes a failed lookup that I can report.

Take gel, which moves the default of round from 0.22 to 0.5. If its override were spelled rond, the present loop would finish normally and gel would keep 0.22, so the effect would only look slightly wrong. With the new code, indexOf returns -1 for rond, and the build stops with "material effect 'gel': parameter 'rond' is not a shared parameter".

Now suppose the name is right but the value is 1.5. Today round gets a default of 1.5 while its range still runs from 0 to 1, so a caller that passes the default through FxParam::clamp gets 1 and a caller that reads defaultValue gets 1.5. The new code reports "default 1.5 is outside 0 to 1" after the parameter's name. Clamping the override would also remove the contradiction, but it would hide the author's mistake, so I prefer to reject the value.

The container of the overrides has a gap of its own. A std::map built from a list with the same key twice keeps one of the two values and drops the other silently, before materialFx sees anything. I therefore replace the map with a vector of a small name and value struct. The braces that entries write at the call site stay valid, because an inner pair such as a name and 0.5 initialises that struct just as it initialised a map element. With both values preserved, a repeated override can be found by comparing each one with those before it.

Ranges need a check as well, because FxParam has default member initialisers and an incomplete row compiles. The fill row has a default of 0.55 and a range of 0 to 1. If its last number were forgotten, max would be 0 and the parameter could take no value but 0. Reversed ends are worse, because FxParam::clamp calls std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Requiring min to be less than max covers both mistakes.

I write both range checks so that the good case has to be proven. The range is rejected unless min < max holds, and the default is accepted only if it is at least min and at most max. A NaN makes these comparisons false, so it is rejected without a separate test. A default that equals either end of the range stays legal, since a default of 0 in a range that starts at 0 is an ordinary choice.

Duplicate parameters matter because FxDescriptor::indexOf returns the first match. If an entry declared its own size, the present code would append a second size after the shared one, and every lookup by name would find the shared one. The entry's value would then be reachable only by position. I route shared and own parameters through one function that checks the name against those already in the descriptor, so a repeated name inside the shared table or inside the entry's own rows is caught by the same test.

The order of the steps in materialFx is important. The shared parameters go in first, which keeps their positions, then the overrides are applied, and the own parameters come last. While the overrides run, the descriptor holds only shared names, so an override aimed at one of the entry's own parameters is rejected too. That is right, because an own parameter states its default in its own row. The descriptor's name is assigned before any of this, so it is available for the message.

Effect names need a check across entries, and materialFx sees only one entry at a time. Copying a neighbouring entry and forgetting to rename it is an easy slip, and it would give two descriptors that a search by name cannot tell apart. I check the finished list just before buildMaterialEffects returns it. Comparing each name with the earlier ones is quadratic, but the list is short and is built once.

For the failure itself I choose std::logic_error, since a wrong entry is a programming mistake and not a runtime condition. An assert would disappear from builds that define NDEBUG and could not easily name the effect and the parameter. A static_assert would be better still, but FxParam holds a std::string, so these tables cannot be constexpr variables without a second parameter type and a conversion. That is more machinery than the problem deserves.

The exception leaves through fxMaterialEffects, on the initialisation of the static storage. C++ treats a static whose initialiser throws as not initialised, so the list of pointers is never built from a partial vector, and a later call tries again and fails in the same way. This is the one thing that a caller could notice, and only when an entry is wrong. The header gives the function no noexcept, so its declaration still fits.

For correct entries the result has to be identical: the same parameters in the same order, with the same defaults and ranges. The catalogue test expects 11 material effects and compares shared defaults with those of the first one, so it also confirms that the checks accept the current tables. Any row that broke a rule today would now stop the whole list, so I have to go through the present rows against the new conditions before relying on this.

The helpers are local to this source file, so a test cannot hand them a bad entry directly. What a test can pin down from outside is that fxMaterialEffects does not throw, that parameter names within each descriptor are distinct, that every default lies inside a non-empty range, and that gel's round has a default of 0.5 and a range of 0 to 1. The rejecting branches can be tried by temporarily misspelling an override and reading the message.

@@ -4,9 +4,13 @@
  * first, adjusts their defaults where an entry asks for it, then appends the entry's own. The
  * shared set is a static that is copied into each descriptor, so an override in one effect leaves
  * the others alone. fxMaterialEffects builds everything on its first call and returns the same
- * list of pointers from then on.
+ * list of pointers from then on. The entries are checked while they are built: a mistake in one,
+ * such as an override for an unknown parameter or a default outside its range, leaves the first
+ * call as a std::logic_error that names the effect.
  */
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "game_fx/registry/registered_effects.h"
 #include "game_fx/registry/registry_support.h"
@@ -14,6 +18,42 @@
 namespace qv::fx {
 
 namespace {
+
+// One shared default that an entry replaces with its own value.
+struct ShapeDefault {
+  std::string name;
+  double value;
+};
+
+// `problem` continues the sentence that starts with the parameter's name. The text has to name the
+// effect, because one call builds the whole list and the exception carries no other position.
+[[noreturn]] void rejectParam(const FxDescriptor& d, const std::string& param,
+                              const std::string& problem) {
+  throw std::logic_error("material effect '" + d.name + "': parameter '" + param + "' " + problem);
+}
+
+// The range must leave room to move and the default must lie inside it, ends included. Both
+// conditions are false for NaN, so NaN is rejected as well.
+void requireUsableRange(const FxDescriptor& d, const FxParam& p) {
+  std::ostringstream problem;
+  if (!(p.min < p.max)) {
+    // Also the result of a row that leaves out its last value: max is then 0.
+    problem << "has an empty range, " << p.min << " to " << p.max;
+    rejectParam(d, p.name, problem.str());
+  }
+  if (!(p.defaultValue >= p.min && p.defaultValue <= p.max)) {
+    problem << "has the default " << p.defaultValue << " is outside " << p.min << " to " << p.max;
+    rejectParam(d, p.name, problem.str());
+  }
+}
+
+// Appends one parameter. A second one of the same name could never be found by indexOf, which
+// returns the first match.
+void addParam(FxDescriptor& d, FxParam p) {
+  if (d.indexOf(p.name) >= 0) rejectParam(d, p.name, "is declared twice");
+  requireUsableRange(d, p);
+  d.params.push_back(std::move(p));
+}
 
 // The panel shape and light every material program reads first.
 const std::vector<FxParam>& materialShapeParams() {
@@ -29,11 +69,27 @@
   return params;
 }
 
+// Replaces defaults in d, which must hold the shared parameters and no others yet. The loop runs
+// over the overrides, not over the parameters, so that a name without a match is noticed.
+void applyShapeDefaults(FxDescriptor& d, const std::vector<ShapeDefault>& shape) {
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    const int index = d.indexOf(it->name);
+    if (index < 0) rejectParam(d, it->name, "is not a shared parameter");
+    const bool repeated = std::any_of(shape.begin(), it, [&](const ShapeDefault& earlier) {
+      return earlier.name == it->name;
+    });
+    if (repeated) rejectParam(d, it->name, "has its shared default replaced twice");
+    FxParam& param = d.params[static_cast<std::size_t>(index)];
+    param.defaultValue = it->value;
+    requireUsableRange(d, param);
+  }
+}
+
 // `shape` overrides defaults of the shared parameters (their ranges stay);
-// names that are not shared parameters change nothing.
+// a name that is not a shared parameter, or that comes twice, is an error.
 FxDescriptor materialFx(std::string name, std::string description, int cost,
                         std::vector<FxParam> own, Argb primary, FxRolePair roles, Argb secondary,
-                        const std::map<std::string, double>& shape = {}) {
+                        const std::vector<ShapeDefault>& shape = {}) {
   // life, playLength, flashWeight and motionSensitive are not set here and keep the values
   // FxDescriptor gives them.
   FxDescriptor d;
@@ -41,17 +97,14 @@
   d.category = FxCategory::material;
   d.flashClass = FxFlashClass::none;
   // Each parameter is copied and only the copy takes the override. For gel, round keeps its range
-  // of 0 to 1 while its default goes from 0.22 to 0.5. The override is not clamped, so it must
-  // already lie inside the range.
-  for (const FxParam& p : materialShapeParams()) {
-    FxParam param = p;
-    if (auto it = shape.find(p.name); it != shape.end()) param.defaultValue = it->second;
-    d.params.push_back(std::move(param));
-  }
-  // own arrived by value, so its elements can be moved out. Nothing looks for duplicates: a
-  // parameter named like a shared one would become a second entry, so own names must differ from
-  // the twelve shared ones.
-  for (FxParam& p : own) d.params.push_back(std::move(p));
+  // of 0 to 1 while its default goes from 0.22 to 0.5. The override is not clamped: one that lies
+  // outside the range is rejected.
+  for (const FxParam& p : materialShapeParams()) addParam(d, p);
+  // This has to come before own is added: up to here every name in d is a shared one.
+  applyShapeDefaults(d, shape);
+  // own arrived by value, so its elements can be moved out. Its names must differ from the twelve
+  // shared ones and from each other, which addParam checks.
+  for (FxParam& p : own) addParam(d, std::move(p));
   d.cost = cost;
   d.blend = FxBlend::over;
   d.drive = FxDrive::continuous;
@@ -68,6 +121,17 @@
   return d;
 }
 
+// Two entries of one name could not be told apart by a search, so the second is an error. The list
+// is short and built once, which makes comparing every pair good enough.
+void requireDistinctNames(const std::vector<FxDescriptor>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool taken = std::any_of(list.begin(), it, [&](const FxDescriptor& earlier) {
+      return earlier.name == it->name;
+    });
+    if (taken) throw std::logic_error("material effect '" + it->name + "' is registered twice");
+  }
+}
+
 // In each call the role pair sits between the two colours: primary, roles, secondary. The colours
 // have the same type, so exchanging them compiles unnoticed.
 std::vector<FxDescriptor> buildMaterialEffects() {
@@ -205,6 +269,8 @@
        {"glow", 0.8, 0, 1.5},
        {"fill", 0.55, 0, 1}},
       0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
+  // materialFx sees one entry at a time, so names are compared here, once all entries are in.
+  requireDistinctNames(list);
   return list;
 }
 
@@ -212,7 +278,8 @@
 
 const FxDescriptorList& fxMaterialEffects() {
   // The descriptors need static lifetime: with a local vector, list would be left pointing at
-  // destroyed objects once the first call returned.
+  // destroyed objects once the first call returned. If an entry is rejected, the exception leaves
+  // storage uninitialised and list is not built; a later call tries again and fails the same way.
   static const std::vector<FxDescriptor> storage = buildMaterialEffects();
   static const FxDescriptorList list = registry::pointersTo(storage);
   return list;
